The values lock test can miss a half-applied restore. The states it restores differ only in position and LFO bias, so a saved block passes as long as those two agree, whatever the other parameters hold. Make the restored states differ across the whole parameter set, and require every saved block to match one of them in full, except for the mix, which the audio thread automates. When the check fails, the output should name the first offending parameter with its value and position, and count blocks that cannot be read separately from mixed ones.

The test restores eleven states in rotation while another thread processes audio, and it saves a state after each restore. `set_block` fills all 32 values with their defaults and then overwrites only `PARAM_POSITION` and `PARAM_LFO_BIAS`. The loop accepts a saved block when `values[PARAM_LFO_BIAS]` equals `values[PARAM_POSITION] - 50`. That rule covers two values and says nothing about the others.

The larger problem is in the sets themselves. Because every set holds the same defaults outside position and bias, a restore that stops after writing the bias produces the same bytes as a complete one. Comparing all 32 values would therefore not expose it on its own. The sets have to differ in the other parameters first, and only then does a wider comparison mean anything.

I make a set depend on its number `k`. The position is `10 * k`, the bias stays at position minus 50, and the remaining parameters take their minimum, maximum or default according to `k % 3`. I prefer the ends of the range to values interpolated from the position, because switches and integer parameters would round an interpolated value, and the test would then have to copy the restore conversion. The ends are valid for every kind of parameter. A restore probably clamps to the range and should hand them back unchanged, but the round trip of both ends is the assumption I still have to check.

The choice of remainder is deliberate. Set 5 has position 50 and bias 0, and 5 % 3 is 2, so it still holds the defaults, just as the old comment says the defaults satisfy the bias rule. If a save ever returned the values from before the first restore, it would still show a whole set. The rotation also goes from set 10, at the maximum, back to set 0, at the minimum. A default can coincide with one end of its range, so a single parameter may repeat between two neighbouring sets, but it cannot hold the same value in all of them.

Suppose the test restores set 1 over set 0 and the position and bias arrive, but the bypass does not. The saved block then has position 10, bias -40 and bypass 0. Under the present lines this passes, since -40 equals 10 - 50, and bypass has the same value in both sets anyway. Under the new lines, set 1 wants bypass at its maximum of 1, so `stray_parameter` returns the index of the bypass. A block with position 35 and bias -15 also passes today, although no set has position 35. The new check reports the position itself.

I do not require the saved block to equal the set restored just before it. That would also test how soon a restore becomes visible to a save, which is a stronger promise than the one this test is about. Looking the set up by the saved position keeps the claim to wholeness. The mix is left out of the comparison because the audio thread may have changed it between the restore and the save.

A bare count of broken blocks says little about where a set was split. I keep a description of the first broken block, made of the parameter's state key, its value and the saved position, and add it to the failure message. Later broken blocks only raise the count, so a bad run does not flood the output. Blocks that `state_block_accept` refuses get their own counter, `unreadable`, because `values` holds nothing usable in that case and the cause is a different one. That counter has to be zero as well, so no refusal that fails the test today gets through.

The comparison can stay exact. The position and bias are small whole numbers that a float represents exactly, and the wanted range ends go through the same cast to float as the values written into the block. `set_values` serves both `set_block` and the check, so the two cannot disagree about what a set contains. The number of sets stays at eleven with the same positions in the same order, so an index into `sets` still selects the same position.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Restored sets keep lfo_bias = position - 50, as the defaults (50, 0) do; the audio thread
-// automates only the mix. A saved block that breaks the rule mixes two sets.
-std::vector<uint8_t> set_block(float position) {
+constexpr int SET_COUNT = 11;
+
+// Restored set k: position = 10 k, lfo_bias = position - 50, and the other parameters all at
+// their minimum, maximum or default, in turn. Set 5 holds the defaults (50, 0).
+void set_values(int k, float values[32]) {
+  for (uint32_t i = 0; i < 32; ++i) {
+    const ParamRange& r = param_input_ranges[i];
+    values[i] = static_cast<float>(k % 3 == 0 ? r.min : k % 3 == 1 ? r.max : r.def);
+  }
+  values[PARAM_POSITION] = static_cast<float>(10 * k);
+  values[PARAM_LFO_BIAS] = values[PARAM_POSITION] - 50;
+}
+
+// The first parameter in which saved values depart from the set of their own position, or -1
+// when they are one whole set. The mix is not compared: the audio thread automates it.
+int stray_parameter(const float values[32]) {
+  int k = 0;
+  while (k < SET_COUNT && values[PARAM_POSITION] != static_cast<float>(10 * k)) ++k;
+  if (k == SET_COUNT) return PARAM_POSITION;
+  float want[32];
+  set_values(k, want);
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (i != PARAM_MIX && values[i] != want[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::vector<uint8_t> set_block(int k) {
   float values[32];
-  for (uint32_t i = 0; i < 32; ++i) values[i] = static_cast<float>(param_input_ranges[i].def);
-  values[PARAM_POSITION] = position;
-  values[PARAM_LFO_BIAS] = position - 50;
+  set_values(k, values);
   size_t size = 0;
   uint8_t* b = state_block_save("vst3", 48000, values, &size);
   std::vector<uint8_t> out(b, b + size);
@@ -35,7 +59,7 @@
   processor_start(&p, 48000);
 
   std::vector<std::vector<uint8_t>> sets;
-  for (int k = 0; k <= 100; k += 10) sets.push_back(set_block(static_cast<float>(k)));
+  for (int k = 0; k < SET_COUNT; ++k) sets.push_back(set_block(k));
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -49,19 +73,25 @@
     done.store(true);
   });
 
-  int saves = 0, broken = 0, refused = 0;
+  int saves = 0, broken = 0, unreadable = 0, refused = 0;
+  std::string first_broken;
   for (size_t i = 0; !done.load(); ++i) {
     if (processor_load(&p, sets[i % sets.size()]) != VST3_OK) ++refused;
     const std::vector<uint8_t> saved = processor_save(&p);
     float values[32];
-    if (state_block_accept(saved.data(), saved.size(), values) != 0 ||
-        values[PARAM_LFO_BIAS] != values[PARAM_POSITION] - 50)
-      ++broken;
+    if (state_block_accept(saved.data(), saved.size(), values) != 0) {
+      ++unreadable;
+    } else if (const int stray = stray_parameter(values); stray >= 0) {
+      if (broken++ == 0)
+        first_broken = std::string(param_state_keys[stray]) + " = " + std::to_string(values[stray]) +
+                       " at position " + std::to_string(values[PARAM_POSITION]);
+    }
     ++saves;
   }
   audio.join();
   EXPECT_EQ(0, refused);
-  EXPECT_EQ(0, broken) << "of " << saves;
+  EXPECT_EQ(0, unreadable) << "of " << saves;
+  EXPECT_EQ(0, broken) << "of " << saves << ", first: " << first_broken;
   EXPECT_GT(saves, 0);
 
   // The last restore replaces everything, the audio thread's mix included.
